Three tests of the invoice suite fail badly when something outside the drawing code goes wrong. The resolution comparison passes if no words can be read from its three PDFs, and its failures do not say which resolution differs. The paper layout test takes the ends of word lines that may be empty, so a missing word can crash the run. The command-line test gives no reason when the program does not start or hangs, and it does not check for a crash. Make these cases fail cleanly, with messages that name the cause and the values involved.

The weakness common to these three tests is that they trust an intermediate result before checking it. When that result is bad, the test passes for the wrong reason, stops inside a container access, or fails with a message that explains nothing. All three depend on something outside the code under test, namely PDF text extraction or a separate process, so such failures are plausible on a new machine. Whoever reads the log then needs the cause at once.

The most serious case is the comparison across resolutions. It collects one word list per resolution, then checks that the lists for 150 and 1200 dpi have the same size as the one for 600 dpi and compares them word by word. If extraction yields nothing three times, the sizes are 0 and 0, the inner loop never runs, and the test passes without having compared anything. I want a check right after each list is appended that it holds at least one word. With three empty lists, the new lines stop on the first pass with "no word read at 150 dpi".

The same test also reports real differences poorly. Suppose "Chambre" starts at x 32 on the 1200 dpi page and at x 30 on the 600 dpi page. The present message is just "Chambre", with neither the resolution nor the positions. The new message starts with "Chambre at 1200 dpi" and gives the horizontal extent and the top of the word on both pages, which are the three values the condition compares. The tolerance stays strictly below one point for each of them.

To name the resolution, the comparison loop has to know which one it is looking at. At present it iterates over two word lists and that information is lost. I put the three resolutions in a named list that drives the printing loop, and let the comparison loop run over the indices 0 and 2, with index 1 as the reference. Writing 150 and 1200 a second time in the comparison would be shorter, but the two places could drift apart. The size and text checks become QVERIFY2, because QCOMPARE shows both values but has no room for the resolution.

In the paper layout test, the address check calls first() on the line of "rue", and the last check calls last() on the line of "Remise". If the word is absent the list is empty, and either call is then an assertion failure in a debug build and undefined behaviour otherwise. That can take down the whole test program instead of failing one test. The notice line has the same shape, since first() and last() are called on it just below. The comparison between "Mme" and "rue" has a quieter problem: an absent word has coordinates of zero, so the distance can exceed 5 without meaning anything.

I look up the name and the street once, and require a page above 0 for both before using their coordinates, which is how the fixture's wordOf signals that a word was found. The notice and the discount line must not be empty before their ends are taken. These messages include the extracted page text, in the same "missing in" form that the loop over expected texts probably uses earlier in this test. The final alignment check also gains the two right edges in its message, because a bare QVERIFY would print only the expression.

A gentler alternative is to make the lookup helpers themselves fail when a word is absent. They return values, so a Qt Test macro cannot return from them cleanly, and other tests use the not-found result on purpose. Checking at the point of use is more direct and leaves the helpers alone.

For the command-line test, QVERIFY on waitForFinished covers both a program that never starts and one still running after 60000 ms, and the log shows the same expression for both. I keep the result in a variable and save errorString() before killing the process, because the kill can replace the error. After the kill I wait up to 2000 ms, so that whatever the program has printed can be read and added to the message. The working directory belongs to the test database, so it is also better not to leave a hung process running in it.

The exit status needs its own check, because Qt documents exitCode() as meaningful only after a normal exit. Next, if the program exits with 1 where 0 is expected and prints nothing, the present message is an empty string; the new one begins with "exit code 1 instead of 0". The check on the expected output names the text it looked for, and the size check reports the byte count and the path, so a missing file shows as 0 bytes.

These are test checks, so no separate test is needed to pin them down, but it is worth confirming that each one holds on a healthy setup. The existing assertions already need the words to be found and the process to finish, so the guards for those ask for nothing new. The two added requirements are non-empty word lists and a normal exit, and both should hold for a printed invoice and for commands that return their documented codes. Every existing condition and threshold in these places is kept.

@@ -591,11 +591,15 @@
             QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in\n") + text));
         const QList<PdfWord> words = pdfWords(file.path());
         // Address lines share their left edge; the notice stays on the page.
-        QVERIFY(qAbs(wordOf(words, QStringLiteral("Mme")).xMin - wordOf(words, QStringLiteral("rue")).xMin) >
-                5);
-        QVERIFY(qAbs(wordOf(words, QStringLiteral("Mme")).xMin -
-                     lineAt(words, wordOf(words, QStringLiteral("rue"))).first().xMin) < 0.5);
+        const PdfWord name = wordOf(words, QStringLiteral("Mme"));
+        const PdfWord street = wordOf(words, QStringLiteral("rue"));
+        // An absent word has page 0 and an empty line, on which first() must not be called.
+        QVERIFY2(name.page > 0, qPrintable(QStringLiteral("Mme missing in\n") + text));
+        QVERIFY2(street.page > 0, qPrintable(QStringLiteral("rue missing in\n") + text));
+        QVERIFY(qAbs(name.xMin - street.xMin) > 5);
+        QVERIFY(qAbs(name.xMin - lineAt(words, street).first().xMin) < 0.5);
         const QList<PdfWord> notice = lineOf(words, QStringLiteral("Dispensé"));
+        QVERIFY2(!notice.isEmpty(), qPrintable(QStringLiteral("Dispensé missing in\n") + text));
         // The notice must lie inside the 595-point width of the A4 page, cut at neither side.
         QVERIFY(notice.first().xMin > 0 && notice.last().xMax < 595);
         // Amounts end on one right edge.
@@ -603,7 +607,12 @@
         QCOMPARE(textsOf(chambre), (QStringList{"Chambre", "50.00", "3", "150.00", "€"}));
         // The "€" of the Chambre line and the last word of the discount line share one right edge
         // within half a point.
-        QVERIFY(qAbs(chambre.last().xMax - lineOf(words, QStringLiteral("Remise")).last().xMax) < 0.5);
+        const QList<PdfWord> discount = lineOf(words, QStringLiteral("Remise"));
+        QVERIFY2(!discount.isEmpty(), qPrintable(QStringLiteral("Remise missing in\n") + text));
+        QVERIFY2(qAbs(chambre.last().xMax - discount.last().xMax) < 0.5,
+                 qPrintable(QStringLiteral("right edges at %1 (Chambre) and %2 (Remise)")
+                                .arg(chambre.last().xMax)
+                                .arg(discount.last().xMax)));
     }
 
     void paperPageIsTheSameAtEveryResolution()
@@ -617,7 +626,8 @@
         const DocumentDrawer::Content content =
             DocumentDrawer::load(DocumentStore(DocumentStore::Kind::Facture, DataModule::shared()), n);
         QList<QList<PdfWord>> pages;
-        for (int dpi : {150, 600, 1200}) {
+        const QList<int> resolutions{150, 600, 1200};
+        for (int dpi : resolutions) {
             PdfFile file;
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -635,17 +645,25 @@
             DocumentDrawer::drawPaper(content, painter, scale, [&printer] { return printer.newPage(); });
             QVERIFY(painter.end());
             pages << pdfWords(file.path());
+            // Empty lists would agree with each other below, so each page must give words.
+            QVERIFY2(!pages.last().isEmpty(), qPrintable(QStringLiteral("no word read at %1 dpi").arg(dpi)));
         }
         // Every word where the 600-dpi page has it, to a point.
-        for (const QList<PdfWord> &other : {pages.at(0), pages.at(2)}) {
+        for (int k : {0, 2}) {
+            const QList<PdfWord> &other = pages.at(k), &reference = pages.at(1);
+            const QString at = QStringLiteral(" at %1 dpi").arg(resolutions.at(k));
             // Pages at 150 and 1200 dpi must hold the same words, in the same order, as at 600
             // dpi, each within one point.
-            QCOMPARE(other.size(), pages.at(1).size());
+            QVERIFY2(other.size() == reference.size(),
+                     qPrintable(QStringLiteral("%1 words instead of %2").arg(other.size()).arg(reference.size()) + at));
             for (int i = 0; i < other.size(); ++i) {
-                const PdfWord &a = other.at(i), &b = pages.at(1).at(i);
-                QCOMPARE(a.text, b.text);
+                const PdfWord &a = other.at(i), &b = reference.at(i);
+                QVERIFY2(a.text == b.text, qPrintable(a.text + QStringLiteral(" instead of ") + b.text + at));
                 QVERIFY2(qAbs(a.xMin - b.xMin) < 1 && qAbs(a.yMin - b.yMin) < 1 && qAbs(a.xMax - b.xMax) < 1,
-                         qPrintable(a.text));
+                         qPrintable(a.text + at
+                                    + QStringLiteral(": x %1 to %2, y %3 instead of x %4 to %5, y %6")
+                                          .arg(a.xMin).arg(a.xMax).arg(a.yMin)
+                                          .arg(b.xMin).arg(b.xMax).arg(b.yMin)));
             }
         }
     }
@@ -723,15 +741,28 @@
         QProcess p;
         p.setWorkingDirectory(m_db->path());
         p.start(programPath(), QStringList{QStringLiteral("--dir"), m_db->path()} + args);
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Read before the kill, which can replace the error by its own.
+        const QString problem = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         // Both streams are searched for the expected text, but on success only stdout is read as
         // the path of the written file.
         const QString out = stdOut + QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
-        QVERIFY2(out.contains(output), qPrintable(out));
-        if (exitCode == 0)
-            QVERIFY(QFileInfo(stdOut.trimmed()).size() > 1000);
+        QVERIFY2(finished, qPrintable(programPath() + QStringLiteral(": ") + problem + QLatin1Char('\n') + out));
+        // The exit code means nothing after a crash.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the program crashed\n") + out));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2\n").arg(p.exitCode()).arg(exitCode) + out));
+        QVERIFY2(out.contains(output), qPrintable(output + QStringLiteral(" missing in\n") + out));
+        if (exitCode == 0) {
+            const QFileInfo written(stdOut.trimmed());
+            QVERIFY2(written.size() > 1000,
+                     qPrintable(QStringLiteral("%1 bytes in ").arg(written.size()) + written.filePath()));
+        }
     }
 
     void printingWithoutAPrinterSaysSo()
